The automaticCheck test makes its "no check started" assertions before the event loop has run, so an update check scheduled by mistake goes unnoticed. They should hold after the loop has had time to start one: while hidden, when shown with automatic updating disabled, and when shown again.

The test makes three negative claims: nothing is scheduled before the window is first shown, nothing starts when 自动更新 does not enable it, and a second show or a direct scheduleAutomaticCheck() adds nothing. Each is asserted straight after the call that might break it. An automatic check is delayed, so even with a delay of zero it can only begin once control returns to the event loop. Between m_window->hide() and the final counts nothing returns there, so isRunning() is false, and finished.count() and logins() can hardly change, whatever has been queued. The comment saying the login count confirms that no second check reached the server promises more than the code delivers.

automaticCheckPending() catches part of this, but it only reports the flag the class keeps about itself. Suppose a repeated show queues a zero-delay start without setting that flag. In the 真 row the present lines still see isRunning() false, one finished signal and one login, and they pass. In the 假 row a stray start after the first show passes in the same way, with both counts at 0. With the loop running for 200 milliseconds first, the stray check either ends, which makes finished.wait() return true, or is still under way, which makes isRunning() true. Either way the test fails.

I use the existing QSignalSpy for the wait instead of a plain QTest::qWait, because it runs the loop and also reports directly that a check has ended. QTRY_VERIFY would not help here: a condition that already holds passes at once and gives the loop no useful time. The isRunning() assertion has to come after the wait, since a check that has started but not finished emits no signal. The pending assertions stay ahead of the wait, because a scheduled start probably clears that flag when it fires.

Every row takes the hidden wait and the final one, and the disabled rows take one more, so the cost is at most 600 milliseconds per row. The expected counts stay as they are, 1 when checks is true and 0 otherwise. The header says that later calls of scheduleAutomaticCheck() do nothing, so a correct program stays quiet through all the waits.

@@ -803,8 +803,13 @@
     m_window->pages->setCurrentIndex(0);
     m_window->aboutTabs->setCurrentIndex(0);
     QSignalSpy finished(m_check, &UpdateCheck::finished);
-    // Nothing is scheduled while the window has never been shown.
+    // How long the event loop runs wherever no check may start. The automatic delay is zero, so a
+    // check scheduled by mistake begins, and may even end, within this time.
+    constexpr int quietMilliseconds = 200;
+    // Nothing is scheduled or started while the window has never been shown.
     QVERIFY(!m_check->automaticCheckPending());
+    QVERIFY(!finished.wait(quietMilliseconds));
+    QVERIFY(!m_check->isRunning());
 
     m_window->show();
     // Showing the window schedules the check only when the key enables it.
@@ -818,7 +823,8 @@
         QCOMPARE(m_window->notes->toPlainText(),
                  expectedNotes(kNoNewHeading, QStringLiteral("1.5")));
     } else {
-        // Disabled: nothing was scheduled or started.
+        // Disabled: nothing was scheduled, and nothing starts once the event loop runs.
+        QVERIFY(!finished.wait(quietMilliseconds));
         QVERIFY(!m_check->isRunning());
     }
 
@@ -828,9 +834,12 @@
     // A direct request after the first show is refused too.
     m_check->scheduleAutomaticCheck();
     QVERIFY(!m_check->automaticCheckPending());
+    // A second check could only start from the event loop, so the loop runs before the counts are
+    // compared.
+    QVERIFY(!finished.wait(quietMilliseconds));
     QVERIFY(!m_check->isRunning());
     QCOMPARE(finished.count(), checks ? 1 : 0);
-    // The login count confirms that no second check reached the server.
+    // After that wait the login count confirms that no second check reached the server.
     QCOMPARE(m_server->logins(), checks ? 1 : 0);
     if (!checks)
         QCOMPARE(m_window->notes->toPlainText(), kEarlierNotes);
